The contact filter matches its text only as one piece, so "smith john" or "john 100" does not find John Smith at number 100. Find contacts whose name or number holds each blank-separated word, in any order. Extra blanks should not matter, and a filter of blanks alone should hide no contact.

The filter text is used as one substring. IsFilteredOut looks for the whole of m_filterLower in the lower-cased name and then in the lower-cased number, and rebuildRows looks for the same whole string in each entry of m_filterKeys, which holds both fields lower-cased. A blank in the filter is therefore an ordinary character that has to occur at that exact place. For a contact named "John Smith" with number "100", the filter "smith john" fails because the words stand in the other order, and "john 100" fails because no single field holds both. Even "smith " hides the contact, since nothing follows the last name, so the row vanishes while the user is about to type a second word.

I split m_filterLower at blanks, drop the empty parts, and require each word to be found. In IsFilteredOut a word may lie in the name or in the number, whichever holds it. In rebuildRows each word is searched in the joined key. Both places have to change together, because otherwise IsFilteredOut would call a contact hidden whose row is shown. Splitting inside rebuildRows happens once before the loop, so the prepared keys keep their use and the cost per contact is one search per word. Storing the words beside m_filterLower would need a new member in the class, which is not worth it for such a short string.

The result can only grow. If the whole filter text lies in a field, each of its words lies there too, so "john s" still finds "John Smith", and a filter without blanks gives what it gives now. With the new rule "smith john", "john 100" and "smith " all find the contact, while "john 200" still does not. The joined key stays safe, because in this branch the filter holds no separator, so none of its words does either and no word can match across the border between name and number.

A filter made only of blanks leaves no words, and std::all_of is true for an empty list, so every contact is shown. Today such a filter shows only contacts with a blank in one of the fields. I think showing all is the better reading of a filter that names nothing. A null contact still counts as hidden then, since that check comes first. A test should pin down the reversed words, one word from each field, a word that matches neither field, the trailing blank and the blank-only filter, and should check that IsFilteredOut agrees with the rows.

@@ -314,7 +314,14 @@
     if (!contact) {
         return true;
     }
-    return !contact->name.toLower().contains(m_filterLower) && !contact->number.toLower().contains(m_filterLower);
+    // Every word of the filter has to occur, each in the name or the number. A filter of blanks alone
+    // has no words and hides no contact.
+    const QString name = contact->name.toLower();
+    const QString number = contact->number.toLower();
+    const QStringList words = m_filterLower.split(u' ', Qt::SkipEmptyParts);
+    return !std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word) || number.contains(word);
+    });
 }
 
 void Contacts::rebuildRows()
@@ -344,9 +351,12 @@
             }
             m_filterKeysValid = true;
         }
-        // The filter holds no separator (see above), so a match lies in the name or the number.
+        // The filter holds no separator (see above), so each word's match lies in the name or the
+        // number. The rule is the one of IsFilteredOut.
+        const QStringList words = m_filterLower.split(u' ', Qt::SkipEmptyParts);
         for (size_t i = 0; i < m_contacts.size(); ++i) {
-            if (m_filterKeys[i].contains(m_filterLower)) {
+            const QString& key = m_filterKeys[i];
+            if (std::all_of(words.cbegin(), words.cend(), [&key](const QString& word) { return key.contains(word); })) {
                 InsertRow(*m_contacts[i], false);
             }
         }
